The import command can only fill a table that already exists. With a file whose header or `--columns` names every column, users still have to write a CREATE TABLE by hand, although the file shows what its values look like. Please add a `--create-table` option that makes a missing table from the file, choosing column types that fit its rows, and reports them. An existing table is used as it is. If the import then fails or is rolled back, the new table should go again. The option needs `--header` or `--columns`, and excludes `--script`.

The command collects its options, turns the column names into `options.links`, and then hands everything to `Import::insertDirectly` or `Import::writeScriptFile`. Nothing between the links and the import looks at whether the target table exists. If it does not, the direct import fails when its statement cannot be prepared, and the final `catch (const AppError &e)` prints the database's message and returns `ExitFailed`.

The information needed to do better is already there at that point. The links name the target columns, `options` holds the file, separator and encoding, and the import core offers `Import::guessColumns` and `Import::createTableSql`. The first reads the file and gives each checked link a type, and the second writes the CREATE TABLE statement for the driver. So the need is mostly for an option that joins these pieces, plus care about what happens when something goes wrong.

I make this an explicit option, `--create-table`, and not the default. A mistyped `--table` name ends in an error today, and that is the right answer for somebody who expects the table to be there. If a missing table were always created, the typing mistake would quietly produce a second table with the data in it. Without the option, `createTable` stays false and the new block is skipped.

The creation has to sit after the links are complete and before the import starts. `guessColumns` works from the checked links, so calling it earlier would give no columns. The direct import reads the text columns from the table itself, so the table must exist by then for a text such as "1e3" to go in as written. The line before `ExportControl control;` is therefore the natural place.

To decide whether the table is missing, `createMissingTable` asks `connection.database().record(options.table)` and treats a record with fields as an existing table. It then returns false and the import goes on as it would without the option. I prefer this to "create table if not exists", which not every supported database understands and which would not tell me whether this run made the table. I need that answer later for the clean-up.

The sample size deserves thought. `guessColumns` reads at most 10000 data rows by default, which suits a preview. Here the guess becomes a real table, and a column that holds whole numbers in the first 10000 rows and "n/a" in row 12000 would become an integer column. A strict database would then refuse that row. I pass `std::numeric_limits<int>::max()`, so in practice the types are judged by the whole file. The price is a second pass over the file, paid only when a table is really made.

Take a file with the lines `id,name,price`, `1,Bolt,0.25` and `2,Nut,0.1`, imported with `--header --table stock` into an SQLite database without that table. Under the present lines the three links are built, the insert cannot be prepared, and the command prints the database's message and returns `ExitFailed`. With `--create-table`, the guess gives integer, text and real, and the command prints `Table "stock" created (id integer, name text, price real)`. The import then finds its table, both rows go in, and the status is `ExitOk`.

I print the column types because they are a guess that the user should be able to check. A code such as "007" probably counts as a whole number, so a column of such codes would be created as integer and lose its zeros. The message makes that visible at once, and a user who wants other types can still create the table first, since an existing table is left alone.

The second half of the work is failure. The CREATE TABLE runs before the import's own transaction, so rolling that transaction back does not remove the table. An empty table would remain, and the next run with the corrected file would find it and reuse types that were guessed from the faulty file. For that reason `created` records whether this run made the table, and `dropCreatedTable` removes it both when `summary.rolledBack` is set and when the import throws an `AppError`.

Suppose the same file has a third data line, `3,Washer`, with only two values, and the user adds `--stop-on-error`. That line is probably refused, and the refusal then rolls everything back. Under the new lines the summary arrives with `rolledBack` true, the table is dropped and `Table "stock" removed again` is printed, and the existing return expression still gives `ExitFailed`. If bad rows are skipped instead, `rolledBack` stays false and the table is kept, even if no row got in, because that import ran to its end.

The drop itself can fail, for instance when the connection is what broke. `dropCreatedTable` therefore catches `AppError` and says that the table could not be removed and why, so the first error has already been printed and is not replaced. It only ever runs when `created` is true. CREATE TABLE fails if a table of that name exists, so a table that was there before the run is not at risk. The name in the DROP goes through `Import::sqlName`, which is probably what `createTableSql` does with it as well.

Two combinations are refused next to the other usage checks. `--script` exists to write statements to a file without inserting anything, so creating a table in the database during such a run would be a surprise. The option also needs `--header` or `--columns`, because a table that does not exist cannot lend its column names. Inventing names like "column1" would be possible, but the user would then have to rename them. Both cases throw `UsageError`, which ends the program with status 2 and the usage text.

Giving `--header` does not guarantee names, since an empty file has none. In that case `options.links` is empty, and a CREATE TABLE without columns would only earn a syntax error from the database. `createMissingTable` throws an `AppError` with a plain sentence instead, and the caller prints it and returns `ExitFailed`. Two equal names in the header are left to the database, whose message about a duplicate column is clear enough.

Tests should pin down that a missing table is created with the types above and filled, and that an existing table keeps its definition. They should also check that a run rolled back by `--stop-on-error` leaves no new table behind, while a table that existed beforehand survives the same failure. One case should put a text after more than 10000 whole numbers and expect a text column. Finally, both refused combinations should give status 2, and a missing table without the option should still end in `ExitFailed`.

@@ -42,6 +42,47 @@
 
 namespace {
 
+// Makes the table of `options` when the database has none of that name: one column per link, each
+// of the type that the file's values fit. Answers whether it made the table; a table that is
+// there already stays as it is. Throws AppError.
+bool createMissingTable(DbConnection &connection, const Import::Options &options)
+{
+    // Qt returns an empty record for a table it cannot find.
+    if (connection.database().record(options.table).count() > 0)
+        return false;
+    // An empty file has no header to take names from.
+    if (options.links.isEmpty())
+        throw AppError(QStringLiteral("Table \"%1\" cannot be created: no column has a name")
+                           .arg(options.table));
+    // The guess is made from the whole file and not from its first rows only, because a value
+    // further down that does not fit its column could be refused by the new table.
+    const QList<Import::ColumnGuess> columns
+        = Import::guessColumns(options, std::numeric_limits<int>::max());
+    connection.execute(Import::createTableSql(options.table, columns, options.driver));
+    // The types are a guess, so they are shown for the user to check.
+    QStringList described;
+    for (const Import::ColumnGuess &column : columns)
+        described << QStringLiteral("%1 %2").arg(column.name, column.type);
+    message(QStringLiteral("Table \"%1\" created (%2)")
+                .arg(options.table, described.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Removes the table that createMissingTable made, after an import that left nothing in it. A
+// failure is only reported: the import's own error has been shown by then and decides the exit
+// status.
+void dropCreatedTable(DbConnection &connection, const Import::Options &options)
+{
+    try {
+        connection.execute(QStringLiteral("drop table %1")
+                               .arg(Import::sqlName(options.table, options.driver)));
+        message(QStringLiteral("Table \"%1\" removed again").arg(options.table));
+    } catch (const AppError &e) {
+        message(QStringLiteral("Table \"%1\" could not be removed: %2")
+                    .arg(options.table, e.message()));
+    }
+}
+
 int importCommand(Arguments &args, const Paths &paths)
 {
     ExecRequest request;
@@ -50,6 +91,8 @@
     // hasColumns records that --columns was given, which puts it ahead of the header line and of
     // the table's own columns when the targets are chosen.
     bool header = false, stopOnError = false, hasColumns = false;
+    // Whether a missing table is made from the file before the import.
+    bool createTable = false;
     while (!args.atEnd()) {
         const QString a = args.take();
         if (takeConnectionOption(a, args, request))
@@ -80,6 +123,8 @@
         } else if (a == QLatin1String("--columns")) {
             columns = args.value(a);
             hasColumns = true;
+        } else if (a == QLatin1String("--create-table")) {
+            createTable = true;
         } else if (a == QLatin1String("--script")) {
             script = args.value(a);
         } else if (a == QLatin1String("--stop-on-error")) {
@@ -101,6 +146,13 @@
         throw UsageError{QStringLiteral("import needs --table NAME")};
     if (file.isEmpty())
         throw UsageError{QStringLiteral("import needs the file to read")};
+    // Writing a script changes nothing in the database, and a new table would.
+    if (createTable && !script.isEmpty())
+        throw UsageError{QStringLiteral("--create-table and --script exclude each other")};
+    // A table that does not exist yet has no column names to offer, so they have to come from the
+    // file or from the user.
+    if (createTable && !header && !hasColumns)
+        throw UsageError{QStringLiteral("--create-table needs --header or --columns NAMES")};
     if (request.askPassword && !request.passwordFile.isEmpty())
         throw UsageError{QStringLiteral("--password-file and --ask-password exclude each other")};
     // isFile() is also false for a directory, so that ends here as well, before a connection is
@@ -196,6 +248,19 @@
         link.number = QString::number(workbook ? i + 1 : i);
         link.checked = true;
         options.links << link;
+    }
+
+    // Set only when this run made the table, so that a failed import never removes a table that
+    // was there before.
+    bool created = false;
+    if (createTable) {
+        // This comes before the import, which reads the types of the table's columns.
+        try {
+            created = createMissingTable(connection, options);
+        } catch (const AppError &e) {
+            message(e.message());
+            return ExitFailed;
+        }
     }
 
     ExportControl control;
@@ -234,12 +299,18 @@
         // entry whenever empty rows were counted.
         if (summary.emptyRows > 0)
             message(Import::notes(summary).constLast());
+        // The table was made before the import's transaction began, so the rollback has left it
+        // behind, empty.
+        if (created && summary.rolledBack)
+            dropCreatedTable(connection, options);
         // One refused row is enough for ExitFailed, even when the other rows were imported.
         // Skipped empty rows do not affect the status.
         return summary.refused > 0 || summary.rolledBack ? ExitFailed : ExitOk;
     } catch (const AppError &e) {
         err() << '\n';
         message(e.message());
+        if (created)
+            dropCreatedTable(connection, options);
         return ExitFailed;
     }
 }
